While optimization passes are being imported, the progress panel shows only a percentage. On a long import the user cannot tell whether to wait or come back later. Once an import has run for five seconds, the panel should also show roughly how much time is left, as in "25 % (~0:30)", with hours when they are needed. Shorter imports should keep the plain percentage, and so should 0 % and 100 %. The figure must read the same in every language. A pasted import should also start at "0 %", not with whatever text the panel last held.

Both imports report through `progressCallbacks`. Its progress lambda receives a percent, returns at once when that percent equals `shown`, and otherwise writes the number followed by " %" and repaints the panel. Nothing there knows how long the import has been running, so 25 % looks the same after two seconds as after ten minutes. That is the gap: the user can see how far the import has come, but has no idea how long the rest will take.

The percentage and the elapsed time are enough for an estimate. If the remaining part goes as fast as the part already done, the time left is the elapsed time multiplied by (100 - percent) and divided by percent. This needs nothing new from the import code, which already supplies the percent. An estimate based on pass counts would need more data than the `progress` callback carries, since it takes only an int.

I start a `QElapsedTimer` inside `progressCallbacks` and capture it by value in the lambda. The function runs once per import, so the clock belongs to exactly one import and needs no field in the window. Capturing by value also avoids a second lifetime rule like the one for `shown`, which must outlive every call because it is captured by reference. If the importer copies the callback, each copy still carries the same start time, so the estimate does not change.

Take an import that reaches 25 % after 10 seconds. Today the panel says "25 %". With the estimate, the time left is 10000 * 75 / 25 = 30000 ms, and the panel says "25 % (~0:30)". For a very slow import that reaches 1 % after 38 seconds, the time left is 3762 seconds. Today that shows "1 %", and it becomes "1 % (~1:02:42)". The minutes get a leading zero only when hours stand before them.

The first moments of an import are a poor basis for an estimate, because start-up work weighs heavily in them. For that reason no time appears before 5000 ms have passed: 25 % after 4 seconds still reads "25 %". This also keeps short imports exactly as they are, which matters to users who would only see a figure flash by, and to any check that expects the plain percentage. At 0 % the division would have no meaning, and at 100 % nothing is left, so both keep the plain text. Between those limits I round up to a whole second, so a remainder of 50 ms reads 0:01 and not 0:00.

I considered refreshing the text every second and decided against it. While the percent stands still, the elapsed time keeps growing, so the formula would make the remaining time count upwards until the next percent arrives. The moment the percent changes is when the estimate is most reliable, and the existing early return already limits the work to those moments. The comment that the text changes at most 101 times therefore stays true, and the cost per pass stays at one comparison. The price is that on a very long import the figure stands still between two percents, which the tilde, as a sign of an approximate value, makes acceptable.

The wording needs some care too. The window's texts come from a language table in another file, and looking up an unknown key yields the key itself, so a phrase such as "time left" could not be translated from here. A clock figure in parentheses with a tilde needs no translation. The estimate can still be wrong when the passes are uneven, for example when a run of duplicates goes quickly before new passes that have to be stored. It corrects itself with each new percent, so I see no need for smoothing.

One related weakness matters more once the text can hold a time. The `GetData` member function shows the progress panel without setting its text first, so until the first callback the panel presents whatever it held before. After a cancelled import that could be "25 % (~0:30)", which would look like an estimate for the new one. Setting "0 %" before the panel is shown removes this. The page import probably does the same already, but the pasted import has to do it for itself.

Storage, the duplicate rule and the cancel check are not involved, since only the text passed to `setProgressText` differs. The comment at the top of the source describes what the two imports share, so it should mention the remaining time. Whether the panel's label has room for the longer text, at most a handful of extra characters in ordinary cases, still has to be checked on screen.

A window test should pin down that a quick import still shows a bare percentage, and that a pasted import started after another one begins with "0 %". The timed text is harder to test through the window, because it needs an import of more than five seconds. Keeping the arithmetic in small functions that take the percent and the elapsed milliseconds at least makes the limits easy to verify by reading: 4999 ms gives no time, while 5000 ms at 50 % gives "50 % (~0:05)".

@@ -4,7 +4,8 @@
  * layout and shows the panel, Import (Button6Click) saves the panel's run info and hands the paste
  * to GetData, and Cancel closes the panel. Report pages come through importReportPages, from the
  * open dialog or a drop. Both imports share the progress callbacks and the importing flag that
- * turns away a second import. Both then reload in the same order: SelectData, ShowWindows,
+ * turns away a second import. An import that runs for more than a few seconds also shows about how
+ * much time is left. Both imports then reload in the same order: SelectData, ShowWindows,
  * ShowDetails, SetFilter and goLastRecord. showImportMessages then gathers any warnings into one
  * box.
  */
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace qvx {
@@ -44,6 +46,38 @@
     for (int i : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26})
         names.append(QStringLiteral("Button%1").arg(i));
     return names;
+}
+
+// An import shows no remaining time before it has run this long: the first passes say little about
+// the rest, and a short import is over before the figure could be read.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The seconds an import still needs, rounded up, if the rest goes as fast as the part done. 0 when
+// there is no estimate: too early, nothing done yet, or nothing left.
+qint64 importSecondsLeft(int percent, qint64 elapsedMs) {
+    if (percent <= 0 || percent >= 100 || elapsedMs < kEstimateAfterMs) return 0;
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    return (leftMs + 999) / 1000;
+}
+
+// Seconds as a clock shows them: 65 gives 1:05, 3725 gives 1:02:05.
+QString importClockText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, zero);
+    if (hours == 0) return minutes + QLatin1Char(':') + rest;
+    return QString::number(hours) + QLatin1Char(':') + minutes.rightJustified(2, zero) + QLatin1Char(':') +
+           rest;
+}
+
+// The progress panel's text: "25 %", or "25 % (~0:30)" once the remaining time can be estimated.
+// It holds no words, so it needs no row in the language table.
+QString importProgressText(int percent, qint64 elapsedMs) {
+    const QString done = QString::number(percent) + QStringLiteral(" %");
+    const qint64 seconds = importSecondsLeft(percent, elapsedMs);
+    if (seconds == 0) return done;
+    return done + QStringLiteral(" (~") + importClockText(seconds) + QLatin1Char(')');
 }
 
 } // namespace
@@ -149,11 +183,15 @@
 // callers keep it as a local next to the import call.
 OptimizationImportCallbacks TMDIChildOptimization::progressCallbacks(int& shown) {
     OptimizationImportCallbacks callbacks;
-    callbacks.progress = [this, &shown](int percent) {
-        // The text changes at most 101 times however many passes there are.
+    // Started here because each import asks for its own callbacks; the lambda keeps a copy.
+    QElapsedTimer running;
+    running.start();
+    callbacks.progress = [this, &shown, running](int percent) {
+        // The text changes at most 101 times however many passes there are. The remaining time is
+        // estimated only then too: while the percentage stands still it would count upwards.
         if (percent == shown) return;
         shown = percent;
-        setProgressText(QString::number(percent) + QStringLiteral(" %"));
+        setProgressText(importProgressText(percent, running.elapsed()));
         // repaint paints at once, without waiting for the event loop.
         progressPanel()->repaint();
     };
@@ -264,6 +302,8 @@
     clearCancel();
     // Closing is refused and the commands are locked until the import is over.
     setImporting(true);
+    // The panel may still hold the last text of an earlier import.
+    setProgressText(QStringLiteral("0 %"));
     progressPanel()->show();
     // Read before the import; the paste is cleared right after the call, whatever the result.
     const QString pasted = m_panel->pastedText();
